The send benchmark boils each run down to one line about edge times against the clock. That hides what the other operator hears: two edges late by the same amount leave an element intact, while one slightly late and the next slightly early clip it. Please have the idle and busy results also show how far the lengths between edges are off, separately for key-down times, gaps inside a character and gaps between characters. Break the edge errors down by kind of edge as well, and say where the worst few edges fall. The existing summary line should read as it does now.

The benchmark compares each recorded DTR edge with the scheduled one and turns the difference into a signed error in milliseconds. It then folds all of those errors into one mean, sigma, p99 and largest size, plus a count of errors over 1 ms. The only breakdown is the number in parentheses, which says how many of the late edges are the first key-down of a character. Everything else about the distribution is thrown away once the line is printed.

That line answers how closely the edges follow the clock, but keying quality depends mostly on the lengths between edges. Morse is read from the duration of the key-down times and of the gaps, so a constant lateness does no harm. A pair of small errors with opposite signs can do more damage than a pair of large equal ones, and the present figures cannot tell these two cases apart.

Two invented dots show it. Suppose the first has its key-down 2.0 ms late and its key-up 2.0 ms late. The present lines count two errors over 1 ms and report a largest error of 2.000 ms, although the dot is exactly as long as scheduled. With lengths measured as well, the same dot gives a length error of 0.000 ms, because 2.0 minus 2.0 is zero.

Suppose the second dot starts 0.9 ms late and ends 0.9 ms early. Taken alone, those two edges give a mean of zero, a sigma of 0.900 ms, a largest error of 0.900 ms and nothing over 1 ms, so the line looks clean. The dot has actually lost 1.8 ms. The length figure is -0.9 minus 0.9, which is -1.800 ms, and it counts as one length over 1 ms.

The arithmetic needs no new recording. The recorded length minus the scheduled length between two neighbouring edges equals the error of the later edge minus the error of the earlier one. Once the signed errors sit in a vector in edge order, each length error is a subtraction of neighbours. I therefore keep the errors instead of accumulating sums in the loop, and compute every statistic from vectors.

The kind of length follows from the edge that ends it. A key-up ends a key-down time, a key-down inside a character ends a gap between elements, and a character's first key-down ends the gap since the previous character, which may be a word gap. This relies on edges alternating. `recordedEdges` adds an edge only when the line state changes, and the loop in `measure` exits if a scheduled direction differs from the recorded one, so the alternation holds by the time the breakdown runs.

The same three kinds suit the edge errors. The comment on `first` says that a character's first key-down is armed from the window thread, so it probably has a different source of delay from the edges inside the character. Printing its mean and sigma beside those of the other key-downs and the key-ups is more telling than a count over a fixed limit. A small `EdgeKind` holds both vectors for one kind, so the classification is written once and cannot differ between the two tables.

The statistics move into `statisticsOf`, because seven sets of errors now need them. I keep the same formulas: sigma is still the root of the mean square less the squared mean, clamped at zero, and p99 still picks index 0.99 * (n - 1) of the sorted sizes. An empty set returns zeros, since n - 1 would otherwise be negative and make no valid index. The fixed text should never produce an empty set, but a reusable function ought not to depend on that.

For the detail rows I print signed extremes rather than one largest size. For a length, the sign separates a clipped element from a stretched one, and for an edge it separates early from late. The summary line still needs the largest size whatever its sign, and that is the larger magnitude of the two extremes, so `largest()` gives the same value that the last sorted size gives today.

The position of the worst edges is the other missing piece. A largest error of several milliseconds means something different if the three worst edges sit next to each other than if they are spread over the run: neighbours suggest a single pause, scattered ones suggest a recurring cause. Each scheduled edge therefore carries the number of its keyed character and of its element, and the worst three are printed with their signed error and their scheduled time since the first edge.

The element number comes from the schedule's own layout. `keyDownEntry(k)` is 2 + 2 * k, so element 1 starts at entry 4 and its key-up is entry 5. The offsets from `keyDownEntry(1)` are 0 and 1, and halving and adding one gives 1 for both; entry 6 gives 2. The terminating zero is also pushed as a key-up, and it probably stands in the last element's key-up place, so the same formula fits it. The character number counts what the transmitter keyed, not positions in the text, because `KeyedCharacter` holds only a start time and a schedule.

I considered raising alarms on lengths, such as a failing exit code above some limit, and decided against it. The program compares results with what the machine allows, and a fixed limit would fail on a loaded virtual machine for reasons that have nothing to do with the sender. I also considered replacing the single line with the table, but anyone comparing runs wants that line to stay as it is, so its format and arguments' meaning are kept and the new rows follow it.

The extra work happens after `runSend` has returned and the edges are collected, so it cannot disturb the timing being measured. The worst edges are picked with a partial sort of indices, which leaves the error vector in edge order. `std::iota` needs `<numeric>`. The comment at the head of the file has to mention the new rows, since it describes what the program prints.

A check of this should feed invented error vectors rather than rely on a live run. The pair +2.0 and +2.0 must give a key-down length error of 0, and +0.9 followed by -0.9 must give -1.8 and one count over 1 ms. The counts are worth pinning as well: the three edge rows add up to the number of edges, and the three length rows add up to one less, because nothing precedes the first edge. On a real run, the number of late first key-downs in the summary must equal the count in the row for that kind.

@@ -5,6 +5,8 @@
 // edge the fake modem recorded is compared with the time the character's schedule set for
 // it; prints the mean, standard deviation and largest error, with the machine idle and
 // with every core kept busy; before them, the longest pauses the machine itself imposes.
+// Below each result: the errors by kind of edge, the errors of the lengths between edges
+// (what the other operator hears), and where in the sending the worst edges fall.
 #include "app/cli/clicommands.h"
 #include "app/cli/clioptions.h"
 #include "app/cli/sendcommand.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <numeric>
 #include <pthread.h>
 #include <sched.h>
 #include <sstream>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int dtr = 2; // TIOCM_DTR
+constexpr double lateMs = 1.0; ///< errors beyond this, either way, are counted
+constexpr std::size_t worstShown = 3;
 
 using LogEntry = int (*)(int, int*, int*, long long*);
 
@@ -43,6 +48,8 @@
     long long ns;
     bool down;
     bool first = false; ///< a character's first key-down, armed from the window thread
+    std::size_t character = 0; ///< the keyed character it belongs to, from 1 (scheduled only)
+    int element = 0;           ///< the element of that character, from 1 (scheduled only)
 };
 
 std::vector<Edge> recordedEdges(const Modem& modem) {
@@ -63,14 +70,18 @@
 
 std::vector<Edge> scheduledEdges(const std::vector<KeyedCharacter>& keyed) {
     std::vector<Edge> edges;
+    std::size_t character = 0;
     for (const KeyedCharacter& c : keyed) {
+        ++character;
         long long t =
             std::chrono::duration_cast<std::chrono::nanoseconds>(c.start.time_since_epoch())
                 .count();
         for (int i = kalventor::audio::KeyingSchedule::keyDownEntry(1);
              i < kalventor::audio::KeyingSchedule::size; ++i) {
             const std::int32_t v = c.schedule.entries.at(static_cast<std::size_t>(i));
-            edges.push_back({t, v > 0, i == kalventor::audio::KeyingSchedule::keyDownEntry(1)});
+            // a key-down and a key-up entry per element
+            const int offset = i - kalventor::audio::KeyingSchedule::keyDownEntry(1);
+            edges.push_back({t, v > 0, offset == 0, character, offset / 2 + 1});
             if (v == 0) {
                 break;
             }
@@ -78,6 +89,46 @@
         }
     }
     return edges;
+}
+
+/// What a set of errors, in milliseconds, comes to.
+struct Statistics {
+    std::size_t count = 0;
+    double mean = 0;
+    double sigma = 0;
+    double p99 = 0;     ///< of the sizes, whatever the sign
+    double lowest = 0;  ///< with its sign: the earliest edge or the most shortened length
+    double highest = 0; ///< with its sign: the latest edge or the most stretched length
+    int late = 0;       ///< errors beyond lateMs either way
+
+    [[nodiscard]] double largest() const {
+        return std::max(std::abs(lowest), std::abs(highest));
+    }
+};
+
+Statistics statisticsOf(const std::vector<double>& errors) {
+    Statistics result;
+    if (errors.empty()) {
+        return result;
+    }
+    double sum = 0;
+    double squares = 0;
+    std::vector<double> sizes;
+    for (const double error : errors) {
+        sum += error;
+        squares += error * error;
+        sizes.push_back(std::abs(error));
+        result.late += std::abs(error) > lateMs ? 1 : 0;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const double n = static_cast<double>(errors.size());
+    result.count = errors.size();
+    result.mean = sum / n;
+    result.sigma = std::sqrt(std::max(0.0, squares / n - result.mean * result.mean));
+    result.p99 = sizes.at(static_cast<std::size_t>(0.99 * (n - 1)));
+    result.lowest = *std::min_element(errors.begin(), errors.end());
+    result.highest = *std::max_element(errors.begin(), errors.end());
+    return result;
 }
 
 std::string longText() {
@@ -87,6 +138,62 @@
         text << words[(i * 7) % 10] << ' ';
     }
     return text.str();
+}
+
+/// One kind of edge, with the kind of length such an edge ends.
+struct EdgeKind {
+    const char* edges;
+    const char* lengths;
+    std::vector<double> edgeErrors{};
+    std::vector<double> lengthErrors{};
+};
+
+void printStatistics(const char* name, const std::vector<double>& errors) {
+    const Statistics s = statisticsOf(errors);
+    std::printf("       %5zu %-15s  mean %+.3f ms  sigma %.3f ms  p99 %.3f ms"
+                "  from %+.3f to %+.3f ms  over 1 ms: %d\n",
+                s.count, name, s.mean, s.sigma, s.p99, s.lowest, s.highest, s.late);
+}
+
+/// The errors by kind of edge, then those of the lengths between edges. `errors` holds one
+/// error for each scheduled edge, and the edges go down and up in turn.
+void printBreakdown(const std::vector<Edge>& scheduled, const std::vector<double>& errors) {
+    EdgeKind first{"first key-downs", "character gaps"}; // word gaps among them
+    EdgeKind inner{"other key-downs", "element gaps"};
+    EdgeKind up{"key-ups", "key-down times"};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const Edge& edge = scheduled[i];
+        EdgeKind& kind = !edge.down ? up : (edge.first ? first : inner);
+        kind.edgeErrors.push_back(errors[i]);
+        if (i > 0) {
+            // two edges late by the same time leave the length between them right
+            kind.lengthErrors.push_back(errors[i] - errors[i - 1]);
+        }
+    }
+    for (const EdgeKind* kind : {&first, &inner, &up}) {
+        printStatistics(kind->edges, kind->edgeErrors);
+    }
+    for (const EdgeKind* kind : {&up, &inner, &first}) {
+        printStatistics(kind->lengths, kind->lengthErrors);
+    }
+}
+
+/// Where the largest errors fall: neighbours point to one pause, scattered ones do not.
+void printWorst(const std::vector<Edge>& scheduled, const std::vector<double>& errors) {
+    std::vector<std::size_t> order(errors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(worstShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&errors](std::size_t a, std::size_t b) {
+                          return std::abs(errors[a]) > std::abs(errors[b]);
+                      });
+    order.resize(shown);
+    for (const std::size_t i : order) {
+        const Edge& edge = scheduled[i];
+        std::printf("       worst %+.3f ms at %.3f s: key-%s of element %d, keyed character %zu\n",
+                    errors[i], static_cast<double>(edge.ns - scheduled.front().ns) / 1e9,
+                    edge.down ? "down" : "up", edge.element, edge.character);
+    }
 }
 
 void measure(const char* label, const std::string& text) {
@@ -121,10 +228,7 @@
                      scheduled.size());
         std::exit(1);
     }
-    double sum = 0;
-    double squares = 0;
-    std::vector<double> sizes;
-    int late = 0;
+    std::vector<double> errors;
     int lateFirst = 0;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         if (recorded[i].down != scheduled[i].down) {
@@ -132,22 +236,18 @@
             std::exit(1);
         }
         const double error = static_cast<double>(recorded[i].ns - scheduled[i].ns) / 1e6;
-        sum += error;
-        squares += error * error;
-        sizes.push_back(std::abs(error));
-        if (std::abs(error) > 1.0) {
-            ++late;
-            lateFirst += scheduled[i].first ? 1 : 0;
-        }
-    }
-    std::sort(sizes.begin(), sizes.end());
-    const double n = static_cast<double>(recorded.size());
-    const double mean = sum / n;
-    const double sigma = std::sqrt(std::max(0.0, squares / n - mean * mean));
-    const double p99 = sizes.at(static_cast<std::size_t>(0.99 * (n - 1)));
+        errors.push_back(error);
+        if (scheduled[i].first && std::abs(error) > lateMs) {
+            ++lateFirst;
+        }
+    }
+    const Statistics all = statisticsOf(errors);
     std::printf("%-6s %5zu edges  mean %+.3f ms  sigma %.3f ms  p99 %.3f ms  max %.3f ms"
                 "  over 1 ms: %d (%d first of a character)\n",
-                label, recorded.size(), mean, sigma, p99, sizes.back(), late, lateFirst);
+                label, all.count, all.mean, all.sigma, all.p99, all.largest(), all.late,
+                lateFirst);
+    printBreakdown(scheduled, errors);
+    printWorst(scheduled, errors);
 }
 
 // What the machine itself allows: a real-time thread that does nothing but read the clock,
